When a check in the child list tests fails, the text barely helps. The random test compares sizes after thousands of steps, but a failure does not say which step broke, which operation ran or on how many items. The final comparison prints a bare index. The checks on lists of pointers to `a` and `b` print addresses, which do not say which variable is in which place. Please make these failure texts readable on their own, so that a fault can be located without a debugger. What the tests check and the random sequence must stay the same.

The random test performs one operation per step on the list and on a vector, then asserts that the sizes agree and that the capacity is at least the size. Those two assertions carry no message. When one fails, the test framework prints the two expressions and their values, and the loop variable `step` is lost along with the operation the `switch` picked. The reader learns that two sizes differ, but not what made them differ.

Take a list whose `erase` miscounts by one, and suppose step 812 erases the items from 3 up to 7 out of 10. The present text reports a size of 7 against an expected 6 and stops there. With the new text the same failure also says "step 812, erase [3, 7), size before 10". That is enough to write a small case by hand, or to set a conditional breakpoint on the right step.

To get that, each branch writes a short description of what it is about to do into a string named `operation`, and the size before the `switch` is kept in `before`. The description has to be set inside the branches, because the operation is drawn in the `switch` itself and the end of an erased range is drawn later still. Moving those draws up front would make the text easier to build, but it would risk changing the order of the `random()` calls and with it the sequence under test. I therefore leave every draw where it is.

Some steps do nothing: an erase position at the very end, a `pop_back` on an empty list, or the default branch on a step that is not a multiple of 500. For these `operation` keeps its initial text, "nothing done". If a size check failed after such a step, that text would be accurate and would point away from the operations. An erase whose two ends coincide still calls `erase`, so it is reported as a range such as [5, 5), since an empty range is a case the list has to handle.

A scoped trace from the test framework would be the obvious alternative to streaming a message. It would have to be placed after the `switch` to know the operation, and at that point only two assertions follow it, so it gains nothing over streaming `where` into both. The emptiness check inside the default branch runs before `where` exists, so it gets its own sentence with the step number. Building two short strings per step, `operation` and `where`, is a small cost for 4000 steps in a test.

The loop after the random steps has a different problem. It prints `i` with no label, so a failure at index 3 ends in a lone 3 beside two other numbers. The values are more informative than they look, because `value` is simply `step`: an item holding 812 was added at step 812. The new text names the index, gives the number of items and states that relation, so both printed values can be traced to the steps that created them. The checks after `clear()` also say that they follow a clear, and the first of them gives the remaining size.

In the second test the items are pointers to two local variables. A vector of `&a` and `&b` prints as two addresses, and nothing in the output says which address belongs to which variable. For an expected order of a, b, a, a and a list that holds a, b, b, a, the reader has to compare long hexadecimal numbers. The new text reads "expected a b a a, the list holds a b b a".

I use a small static function, `Names`, because five checks need the same text. It takes the list and the two addresses, writes a question mark for any other pointer, and returns "no items" for an empty list, so that the sentence around it still reads properly. A question mark matters here: an item read after its block has moved would probably show up as neither variable. Specialising the framework's printer for `int*` would be less suitable, since a printer knows nothing about local variables.

No assertion changes its operands, its kind or its place, so whatever passes today still passes, and apart from `operation` and `where`, which are built on every step, the messages are only evaluated when a check fails. The only new dependency is `<string>`, which I include directly. No extra test is needed for the wording itself. A sensible check by hand is to break one expected value temporarily in each test and read the result.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The same random edits on the list and on a vector leave the same items in
@@ -17,46 +18,70 @@
   for (int step = 0; step < 4000; ++step) {
     const int value = step;
     const size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
+    // What this step does, for the failure messages below.
+    const size_t before = expected.size();
+    std::string operation = "nothing done";
     switch (random() % 6) {
     case 0:
     case 1:
+      operation = "push_back";
       list.push_back(std::make_unique<int>(value));
       expected.push_back(value);
       break;
     case 2:
+      operation = "insert at " + std::to_string(at);
       list.insert(list.begin() + at, std::make_unique<int>(value));
       expected.insert(expected.begin() + at, value);
       break;
     case 3:
       if (at < expected.size()) {
         const size_t last = at + random() % (expected.size() - at + 1);
+        operation = "erase [" + std::to_string(at) + ", " + std::to_string(last) + ")";
         list.erase(list.begin() + at, list.begin() + last);
         expected.erase(expected.begin() + at, expected.begin() + last);
       }
       break;
     case 4:
       if (!expected.empty()) {
+        operation = "pop_back";
         list.pop_back();
         expected.pop_back();
       }
       break;
     default:
       if (step % 500 == 0) {
+        operation = "move out and back";
         TVantrelChildList<std::unique_ptr<int>> moved(std::move(list));
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "step " << step << ", the list is not empty after its items were moved out";
         list = std::move(moved);
       }
       break;
     }
-    ASSERT_EQ(list.size(), expected.size());
-    ASSERT_GE(list.capacity(), list.size());
+    const std::string where =
+        "step " + std::to_string(step) + ", " + operation + ", size before " + std::to_string(before);
+    ASSERT_EQ(list.size(), expected.size()) << where;
+    ASSERT_GE(list.capacity(), list.size()) << where;
   }
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(*list[i], expected[i]) << i;
+    ASSERT_EQ(*list[i], expected[i]) << "item " << i << " of " << expected.size()
+                                     << "; each value is the step that added it";
   list.clear();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "size after clear: " << list.size();
   list.push_back(std::make_unique<int>(1));
-  EXPECT_EQ(*list.front(), 1);
+  EXPECT_EQ(*list.front(), 1) << "first item added after clear";
+}
+
+// The items of a list by name, for a failure message: a pointer printed as an
+// address does not tell which of the two variables it points to.
+static std::string Names(const TVantrelChildList<int*>& list, const int* a, const int* b)
+{
+  std::string names;
+  for (const int* item : list) {
+    if (!names.empty())
+      names += ' ';
+    names += item == a ? 'a' : item == b ? 'b' : '?';
+  }
+  return names.empty() ? "no items" : names;
 }
 
 // An empty list is one pointer and allocates nothing; iterating it, copying
@@ -71,14 +96,14 @@
   int a = 0, b = 0;
   list.insert(list.end(), &b);
   list.insert(list.begin(), &a);
-  EXPECT_EQ(list, (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(list, (std::vector<int*>{&a, &b})) << "expected a b, the list holds " << Names(list, &a, &b);
   TVantrelChildList<int*> copy = list;
-  EXPECT_EQ(copy, list);
-  EXPECT_EQ(*copy.rbegin(), &b);
-  EXPECT_THROW(copy.at(2), std::out_of_range);
+  EXPECT_EQ(copy, list) << "expected " << Names(list, &a, &b) << ", the copy holds " << Names(copy, &a, &b);
+  EXPECT_EQ(*copy.rbegin(), &b) << "expected b last, the copy holds " << Names(copy, &a, &b);
+  EXPECT_THROW(copy.at(2), std::out_of_range) << "at(2) on a copy that holds " << Names(copy, &a, &b);
   // An item of the list itself, inserted while the list grows, is read
   // before the move.
   list.push_back(list.front());
   list.push_back(list.front());
-  EXPECT_EQ(list, (std::vector<int*>{&a, &b, &a, &a}));
+  EXPECT_EQ(list, (std::vector<int*>{&a, &b, &a, &a})) << "expected a b a a, the list holds " << Names(list, &a, &b);
 }
